The promotion tile pairs icons and store addresses by position, so an app cannot be withdrawn by deleting its address: later addresses would shift onto the wrong icons. Leaving its entry empty keeps the order, but the tile still shows and shines that icon, inviting a tap that leads nowhere. Let an empty address take its icon out of the rotation, including when the tile is enabled. If every icon is withdrawn, the tile should stop stepping, log that once, and answer a tap with "This page cannot be opened". Icons beyond the end of the list should keep rotating.

The tile keeps two parallel lists, `icons` and `links`, and `index` selects from both. The addresses come from the settings file in the order of `icons`, unless the scene lists its own. That order is the only thing connecting an app to its page, so removing the second address of three would give the third app's address to the second icon and leave the third icon with none. An empty entry is the natural way to withdraw an app, because it keeps every other pair intact.

The present code gives an empty entry no such meaning. The routine `timer` computes the next index from `icons.size()` alone: one higher, or 0 after the last icon. `onEnable` likewise only checks that `index` lies inside `icons` before calling `showIcon`. Neither place looks at the address, so a withdrawn app gets the same time on screen and the same shine as the others.

Take three icons with the addresses "a", "" and "c", starting at 0. Today the index runs 0, 1, 2, 0, and the tile spends one interval in three on an app that has no page. With the new rule the index runs 0, 2, 0. If `index` is 1 when the tile is enabled, today icon 1 comes up first; with the new rule the tile starts at 2.

I want one function to answer which icon is the first on offer from a given position, going round past the end. Both `onEnable` and `timer` need that answer, and they differ only in where the search begins: `onEnable` begins at the current index, so a tile that is enabled again still resumes where it was, while `timer` begins at the following index. The search tries at most as many positions as there are icons, so it ends even when nothing is on offer. From `timer` the last position tried is the current icon itself, so a lone remaining icon stays up and shines again, just as a single icon does today.

The obvious alternative is to drop the withdrawn entries from `icons` and `links` in `onEnable`. I reject it because `icons` and `index` are registered fields that the scene sets, and compacting the lists would change what `index` refers to. It would also destroy the scene's own data, so an address filled in later would no longer have its icon. Passing over entries leaves both lists as they were written.

An icon past the end of `links` is a different case. There the address is missing, not deliberately empty, and `onClick` already logs that the promoted app has no store address. If the rotation skipped such icons too, that setup mistake would be hidden. I therefore treat an icon as retired only when the list has an entry for it and that entry is empty. With three icons and only two non-empty addresses, the index still runs 0, 1, 2, 0.

The search can also find nothing, when every icon has an empty address. I return a `std::optional<int>` for this instead of a marker such as -1, because `index` is a public field and a caller could set it to a negative number, which the present step simply increments. An empty optional cannot be confused with an index. In `onEnable` this case logs one warning and returns before `showIcon` and `startRoutine`, which is how the tile already treats an empty `icons` list. The picture that the scene gave the tile stays as it is.

That warning can share `mWarnedIcons` with the warning about having no icons. Both say that the tile has nothing to rotate, and one line per tile is enough. The cost is that a tile which first lacks icons and later has only empty addresses logs the first cause alone. I accept that, since a separate flag would need a new member in the class.

`timer` needs its own answer for the empty result. A routine goes on running when its behaviour is merely disabled, so `onEnable` can run again and settle a new address list while an earlier routine is still waiting. When that routine finds nothing on offer, it waits for another interval and leaves both the index and the shine alone. The same happens if `icons` is emptied while the routine runs, where today the index would go to 0 and the tile would shine.

A tap can still meet an empty address, when every icon is withdrawn or when other code sets `index` directly. At present such a tap reaches the network test first, so a player who is offline reads "No Internet Access", although a connection would not help. Online, the empty address goes on to the opener, which probably refuses it. I answer before the network test with "This page cannot be opened", so the reply no longer depends on the connection and the opener is not asked about an empty string.

Tests should pin down the run 0, 2, 0 for "a", "", "c", and a start at 2 when `index` is 1. They should also check that a lone icon on offer keeps its place, that a list shorter than `icons` still rotates through them all, and that a list of three empty addresses leaves the index still over several intervals. For that last tile, enabling it twice should log one warning, and a tap while offline should show the page message. An index that is valid and has an address should be kept on enabling, as it is now.

@@ -3,10 +3,14 @@
  * on show when the tile is clicked. onEnable settles the address list, the interval and the
  * starting index, then starts the timer routine, which moves `index` on and calls showIcon. The
  * click handler reads that same `index`, so a click acts on whichever icon is up at that moment.
+ *
+ * Icons and addresses are paired by position, so an app is withdrawn by leaving its address empty,
+ * not by deleting the entry: the rotation passes over an icon whose address is empty.
  */
 #include "game/menu/cross_promotion.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr float kMinDelay = 0.5f;  // a shorter interval would flicker
+
+// An icon is retired when the list has an entry for it and that entry is empty. An icon past the
+// end of the list is not: its address was forgotten, and onClick logs that.
+bool isRetired(const std::vector<std::string>& links, int index) {
+  return index >= 0 && index < static_cast<int>(links.size()) &&
+         links[static_cast<size_t>(index)].empty();
+}
+
+// The first icon that is not retired, looking from `from` on and going round to 0 after the last
+// of the `count` icons; empty when all of them are retired.
+std::optional<int> firstOffered(const std::vector<std::string>& links, int count, int from) {
+  int candidate = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!isRetired(links, candidate)) return candidate;
+    candidate = candidate < count - 1 ? candidate + 1 : 0;
+  }
+  return std::nullopt;
+}
 }
 
 void crossPromotion::onEnable() {
@@ -39,8 +61,18 @@
     mWarnedIcons = true;
     return;
   }
-  // A valid index is kept, so enabling the tile again resumes at the icon it had reached.
+  // A valid index is kept, so enabling the tile again resumes at the icon it had reached. If that
+  // icon is retired, the next one on offer takes its place.
   if (index < 0 || index >= static_cast<int>(icons.size())) index = 0;
+  const std::optional<int> first = firstOffered(links, static_cast<int>(icons.size()), index);
+  if (!first) {
+    // Nothing to rotate, as without icons, so the two cases share the flag.
+    if (!mWarnedIcons)
+      warnf("{}: crossPromotion has an empty address for every icon", object().path());
+    mWarnedIcons = true;
+    return;
+  }
+  index = *first;
   showIcon();
   startRoutine("timer", timer());
 }
@@ -54,8 +86,14 @@
 Routine crossPromotion::timer() {
   for (;;) {
     co_await realSeconds(delay);
-    // With three icons the index runs 0, 1, 2, 0; a single icon stays at 0 and only shines again.
-    index = index < static_cast<int>(icons.size()) - 1 ? index + 1 : 0;
+    // With three icons the index runs 0, 1, 2, 0, or 0, 2, 0 when the middle one is retired. A
+    // single icon on offer stays up and only shines again.
+    const int count = static_cast<int>(icons.size());
+    const int following = index < count - 1 ? index + 1 : 0;
+    const std::optional<int> next = firstOffered(links, count, following);
+    // onEnable can settle a new address list while this routine runs, so none may be left.
+    if (!next) continue;
+    index = *next;
     showIcon();
   }
 }
@@ -74,6 +112,12 @@
       warnf("{}: promoted app {} has no store address (the list has {})", object().path(), index,
             links.size());
     mWarnedIndex = true;
+    return;
+  }
+  // A retired icon is up only when none is on offer or `index` was set from outside. It has no
+  // page with or without a network, so this comes before the network test.
+  if (isRetired(links, index)) {
+    tell("This page cannot be opened");
     return;
   }
   if (!networkReachable(ctx())) {
